Rework how this file builds and searches its linked lists. Today storeSetupFields creates an entry's keys back to front, so its calls run opposite to the key order we promise: comment, trace, tracefile, driver, dsn. Anyone adding a field has to reverse the order mentally. Several functions also repeat the same hand-written search or walk to the end. The storing code should read in list order, and those repeated walks should be shared. Results must stay the same, except that when memory runs short, different keys may be the ones left out.

The awkward part is storeSetupFields. It frees the old keys, sets entry.keys to null, and then rebuilds the list through pushKey, which puts each new key at the front. Because of that, the first key pushed ends up last. The function therefore starts with dsn and driver, goes on to the tracefile keys and trace, and finishes with comment, while the resulting list reads comment, trace, tracefile, driver, dsn.

Nothing is wrong with the resulting list, but the code hides it. The two tracefile lines show this best. stdout is pushed before stderr so that stderr comes first in the list and stdout last, and a comment has to explain that the keys are pushed in reverse before it can explain what readEntryFields makes of them. Someone who adds a field, or tidies those two lines into what looks like the natural order, can easily change which value is read back.

The direct cure is to append instead of push. I keep a pointer to the link where the next key belongs, write the new key into that link, and then move the pointer to the new key's own next field. This costs no more than pushing, because the end of the list is searched for only once, when the appending starts. The calls in storeSetupFields can then stand in list order, and the comment about reversal can go.

I considered keeping pushKey and reversing the list at the end. That would let the calls read forwards, but it adds a second pass whose only purpose is to undo the first. Calling a plain append function for each key would also work, but it would walk from the head every time. The lists are short, so speed is not the argument. The small KeyAppender class simply states the intent better, and it has one piece of state, link_.

KeyAppender finds its starting link with endLink, so it does not assume an empty list. In storeSetupFields the list is in fact empty at that point, because entry.keys has just been set to null, and endLink returns the address of entry.keys at once. The first added key therefore becomes the head without a special case. Since newDrvEntryKey returns zero-filled records, the next field of the newest key is already null, and the list is properly terminated after every add.

appendEntry needs the same walk to the end, only over entries instead of keys. Both record types have a next field, so one template covers both. I keep the order of steps in appendEntry: the end link is found first, then entry->next is cleared, then the entry is stored in the link. Clearing next matters because an entry may arrive with a chain of its own, and the existing comment says so.

findEntryByItemText and unlinkEntry are both searches for the first matching entry. The former compares names and the latter compares addresses, so findLink takes the comparison as a callable and returns the link that holds the match. When nothing matches, it returns the null link at the end. findEntryByItemText can dereference that link directly and still gives null for an unknown name. Taking the address of its head parameter is safe, because the link is read before the function returns.

unlinkEntry needs the link itself, since removing an entry means writing entry->next into the link that pointed to it. If the link found is null, the entry is not in the list and the function returns false, as it does today. A null entry also gives false: no node has a null address, so the search reaches the end. The head and a middle entry take the same path, and the unlinked entry still has its next cleared before the caller takes it over.

The key searches in listItemText and lastDriverPath only read, and they work on a const DrvEntry. Its keys member cannot be passed as a link that may be written, so I do not force these searches through findLink. A separate findKey takes a key and a name, and returns the first key with that name from there on, or null. listItemText needs exactly one such call, because only the first comment counts.

lastDriverPath wants the last match instead. It can call findKey again from key->next after each match, and keep overwriting path. For keys driver=/a.so and driver=/b.so, the present loop sets path to /a.so and then to /b.so, and returns /b.so. With findKey, the first call stops at /a.so, the second starts after it and stops at /b.so, and the third returns null, so the result is again /b.so. The returned pointer still points into the key's own record.

For storing, take the comment main, the driver file /a.so, an empty dsn, tracing on, and both toStdout and toStderr set. The present code pushes driver, tracefile=stdout, tracefile=stderr, trace=on and comment, in that order. The list then reads comment=main, trace=on, tracefile=stderr, tracefile=stdout, driver=/a.so. The new code adds the keys in exactly that reading order and gives the same five keys. Because stdout comes last among the tracefile keys, readEntryFields still reads back stdout.

One difference remains, and it shows only when allocation fails. Today a key that cannot be allocated is dropped silently, and I keep that: add returns without moving link_, so a later key that can be allocated goes where the missing one would have gone. However, allocations now happen in list order, so if memory runs out partway, the early keys such as comment and trace survive, where today dsn and driver do. The promise that such a key is left out still holds, and I see no caller that depends on which one it is.

The conditions need care while the order is turned round. A comment or dsn is stored only when it is not empty, but driver is always stored, even with an empty value. A trace key is always present, with on or off, and tracefile keys appear only when tracing is on. I can write the trace key once with a conditional value, followed by the tracefile keys. The setup dialog stores its fields through this function, so its entries keep the same shape.

Tests should pin the exact key sequence from storeSetupFields for three cases: tracing on with both outputs, tracing off, and empty comment and dsn together. For the lists, unlinking the head, a middle entry, the last entry and an entry that is not in the list covers each outcome of findLink. Appending to both an empty and a non-empty list covers endLink. An entry with two comments should still show the first in its item text, and two driver keys should still give the last path.

@@ -2,8 +2,9 @@
  * Converts between driver entries and what the dialogs show. Entries form a singly linked list of
  * DrvEntry, each holding its own linked list of keys. readEntryFields walks the keys front to
  * back, so later keys overwrite earlier ones. storeSetupFields instead discards the keys and
- * rebuilds them by pushing onto the front. The list helpers walk through pointers to links, so the
- * head needs no special case.
+ * appends new ones in the order the list is to hold them. endLink and findLink give a place in a
+ * list as a pointer to a link, so the head needs no special case; findKey only reads, and follows
+ * the keys themselves.
  */
 #include "entry_fields.h"
 
@@ -18,17 +19,45 @@
 
 bool keyIs(const DrvEntryKey &key, const char *name) { return std::strcmp(key.name, name) == 0; }
 
-// Puts a new key at the front of the list; the fields are made in reverse
-// so that the list reads in the wanted order.
-void pushKey(DrvEntry &entry, const char *name, const std::string &value) {
-  DrvEntryKey *key = newDrvEntryKey();
-  // An allocation failure drops the key silently.
-  if (key == nullptr) return;
-  copyDrvText(key->name, name);
-  copyDrvText(key->value, value);
-  key->next = entry.keys;
-  entry.keys = key;
+// The first key called `name`, from `key` on; null when there is none.
+const DrvEntryKey *findKey(const DrvEntryKey *key, const char *name) {
+  while (key != nullptr && !keyIs(*key, name)) key = key->next;
+  return key;
 }
+
+// The null link that ends a list, where the next node goes.
+template <typename Node>
+Node **endLink(Node **link) {
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// The link that holds the first node for which `matches` is true, or the null link that ends the
+// list when there is none.
+template <typename Node, typename Matches>
+Node **findLink(Node **link, Matches matches) {
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Adds keys at the end of an entry's list, so that the calls read in the order of the list.
+class KeyAppender {
+ public:
+  explicit KeyAppender(DrvEntry &entry) : link_(endLink(&entry.keys)) {}
+
+  void add(const char *name, const std::string &value) {
+    DrvEntryKey *key = newDrvEntryKey();
+    // An allocation failure drops the key silently; the next one takes its place.
+    if (key == nullptr) return;
+    copyDrvText(key->name, name);
+    copyDrvText(key->value, value);
+    *link_ = key;
+    link_ = &key->next;
+  }
+
+ private:
+  DrvEntryKey **link_;  // where the next key goes
+};
 
 }  // namespace
 
@@ -42,12 +71,10 @@
 
 std::string listItemText(const DrvEntry &entry) {
   std::string text = entry.name;
-  for (const DrvEntryKey *key = entry.keys; key != nullptr; key = key->next) {
-    if (keyIs(*key, "comment")) {
-      text += kItemSeparator;
-      text += key->value;
-      break;
-    }
+  const DrvEntryKey *comment = findKey(entry.keys, "comment");
+  if (comment != nullptr) {
+    text += kItemSeparator;
+    text += comment->value;
   }
   // The cut comes after the join, so a long name crowds out the comment.
   if (text.size() > kMaxItemText) text.resize(kMaxItemText);
@@ -61,15 +88,12 @@
 
 DrvEntry *findEntryByItemText(DrvEntry *head, const std::string &itemText) {
   const std::string name = itemEntryName(itemText);
-  for (DrvEntry *entry = head; entry != nullptr; entry = entry->next) {
-    if (name == entry->name) return entry;
-  }
-  return nullptr;
+  // Without a match this reads the null link at the end.
+  return *findLink(&head, [&name](const DrvEntry &entry) { return name == entry.name; });
 }
 
 void appendEntry(DrvEntry **head, DrvEntry *entry) {
-  DrvEntry **link = head;
-  while (*link != nullptr) link = &(*link)->next;
+  DrvEntry **link = endLink(head);
   // Clearing next ends the list here, even if the entry came with a chain of its own.
   entry->next = nullptr;
   *link = entry;
@@ -84,15 +108,12 @@
 }
 
 bool unlinkEntry(DrvEntry **head, DrvEntry *entry) {
-  for (DrvEntry **link = head; *link != nullptr; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      // The unlinked entry is now the caller's to free.
-      entry->next = nullptr;
-      return true;
-    }
-  }
-  return false;
+  DrvEntry **link = findLink(head, [entry](const DrvEntry &other) { return &other == entry; });
+  if (*link == nullptr) return false;
+  *link = entry->next;
+  // The unlinked entry is now the caller's to free.
+  entry->next = nullptr;
+  return true;
 }
 
 bool isTraceOn(const char *value) {
@@ -126,25 +147,25 @@
   freeDrvEntryKeys(entry.keys);
   entry.keys = nullptr;
   copyDrvText(entry.name, fields.name);
-  if (!fields.dsn.empty()) pushKey(entry, "dsn", fields.dsn);
-  pushKey(entry, "driver", fields.driverFile);
+  KeyAppender keys(entry);
+  if (!fields.comment.empty()) keys.add("comment", fields.comment);
+  keys.add("trace", fields.tracing ? "on" : "off");
   if (fields.tracing) {
-    // Keys are pushed in reverse. With both buttons set, the list holds stderr and then stdout,
-    // and readEntryFields, which keeps the last, reads back stdout.
-    if (fields.toStdout) pushKey(entry, "tracefile", "stdout");
-    if (fields.toStderr) pushKey(entry, "tracefile", "stderr");
-    pushKey(entry, "trace", "on");
-  } else {
-    pushKey(entry, "trace", "off");
+    // With both buttons set, stdout comes last, and readEntryFields, which keeps the last, reads
+    // back stdout.
+    if (fields.toStderr) keys.add("tracefile", "stderr");
+    if (fields.toStdout) keys.add("tracefile", "stdout");
   }
-  if (!fields.comment.empty()) pushKey(entry, "comment", fields.comment);
+  keys.add("driver", fields.driverFile);
+  if (!fields.dsn.empty()) keys.add("dsn", fields.dsn);
 }
 
 const char *lastDriverPath(const DrvEntry &entry) {
   const char *path = nullptr;
-  for (const DrvEntryKey *key = entry.keys; key != nullptr; key = key->next) {
+  for (const DrvEntryKey *key = findKey(entry.keys, "driver"); key != nullptr;
+       key = findKey(key->next, "driver")) {
     // Each match overwrites, so the last wins. The pointer lives only as long as the key.
-    if (keyIs(*key, "driver")) path = key->value;
+    path = key->value;
   }
   return path;
 }
